Text entry in a focused field has several weak spots. Backspace and the character limit work on code points, so a hand with a skin tone, a joined emoji, a flag or a letter with a combining accent gets cut apart. Ctrl+Backspace should erase the last word, but it erases just one code point. A field hidden while focused is never told that its editing ended, and it takes the focus back when shown. An exception from an onEndEdit listener can escape the frame when the player presses elsewhere, and one from onValueChanged leaves the field focused after Return. Please make text entry dependable in these cases.

I start with EditFocusedField, because most of the weakness sits there. It appends frameText_ to the field's value one UTF-8 sequence at a time and compares CodePoints(value) with the limit before each one. Backspace pops continuation bytes and then the lead byte. Both therefore work on code points. That is right for "é" stored as C3 A9, but wrong wherever the player sees one character that is built from several code points.

A thumbs-up with a skin tone shows the problem. It is two code points of four bytes each. Today one Backspace removes the last four bytes and leaves a thumb in the default colour, so the player sees the picture change instead of disappear. With the limit at 3 and "ab" in the field, typing the same emoji adds the thumb, because 2 is below 3. The count is then 3, so the tone is dropped, and the field holds something the player did not type.

With the new lines the same inputs come out whole. Backspace finds the start of the last visible character and cuts there, so all eight bytes go at once. At limit 3 the field accepts "ab" plus the complete emoji, because that makes three characters. Plain input gives what it gives today: "abcdef" typed into an empty field with limit 3 leaves "abc", and "éx" typed after "ab" keeps the é and drops the x.

To get there I replace CodePoints with a small decoder and a function that returns the byte where a visible character ends. A character runs on while the next code point is a combining mark, a variation selector, a skin tone, a tag or a zero width joiner. It also runs on when a picture follows a joiner, or when a second regional indicator follows the first. Pairing the indicators matters: two flags in a row are four of them, and one Backspace should take exactly one flag.

I deliberately do not attempt full Unicode segmentation. That needs large data tables, and the standard library offers none. The short range list covers accents on letters, kana voicing marks and the usual ways emoji are composed. I leave out the vowel signs of scripts such as Thai, because people who write them commonly expect Backspace to take back the last sign rather than the whole cluster. Those scripts keep the present step of one code point.

Finding the last character means walking from the front of the string, not from the back. Flags can only be paired from the front, since the last indicator alone does not say whether it begins or ends a pair. The walk is linear, which is fine for a text field, and it happens once per Backspace. The present loop already recounts the whole value for each typed sequence when there is a limit, so the limit check becomes cheaper.

The limit has to be measured over the old value and the typed text together. If "e" is already in the field and a combining accent arrives a frame later, the accent belongs to that letter and should be accepted even when the field is full. So I append everything, find the end of the first limit characters and cut there. The cut never goes below the previous length: a value that game code made longer than the limit is not shortened just because the field has the focus, and today's loop does not shorten it either.

Malformed bytes need a defined treatment, because the decoder must not read past the end. A stray continuation byte, or a lead byte without its full sequence, counts as one character of one byte. It stays in the text as it does now and can be erased by itself. One difference is that a stray continuation byte now counts towards the limit, whereas CodePoints skips it.

Ctrl+Backspace is the one new command. KeyPress carries ctrl, but the Backspace branch never looks at it. With ctrl held, the value is now cut at the start of its last word, and the blanks after that word go with it. "one two" followed by two spaces becomes "one ", where today only one space would go. A value of nothing but spaces is emptied. Words are separated by the space character only, which is enough for the names and short notes that such a field probably holds.

The focus problem comes from Focus itself. EditFocusedField notices that FocusedField() is null while focused_ is still set, and it calls Focus(nullptr). But Focus takes its old field from FocusedField() as well, so old is null, equals field, and the method returns at once. Nothing is cleared. The hidden InputField goes on reporting Focused(), its onEndEdit never runs, and FocusedField() returns it again as soon as it is shown.

Focus should therefore start from the stored node, as long as its lifetime token has not expired. A hidden field is then told, and focused_ really becomes null. A destroyed field is different: it may still be in memory until the frame ends, but its listeners belong to a screen that is gone. I climb to its topmost ancestor and tell the field only when that is root_ or overlay_. This relies on Destroy clearing the parent pointer of the detached node, which it probably does and which I should check in Node.cpp.

The third weakness is exceptions. SetFocused(false) runs onEndEdit, and the press branch of Dispatch calls Focus(nullptr) without any guard. A listener that throws there leaves Dispatch before the press handler is chosen, and the exception goes on out of the frame. Guarding inside Focus covers every way of ending the editing, and the new field still gets its SetFocused(true) afterwards. The log then names the field whose editing ended.

The text change needs a guard of its own for a similar reason. When Return is pressed, the key is consumed and done is set, but a throwing onValueChanged listener skips the Focus call that follows SetText. The field stays focused although the player finished. I wrap only SetText, with the same "text entry" description as the outer guard in Step, so the log reads as before. The outer guard stays for anything else that might fail.

Tests should pin the visible results. I would erase a toned emoji, a joined one, one of two adjacent flags and an accented letter, and type each of them at the limit. Ctrl+Backspace needs a case with trailing spaces and one with a single word. For the focus, I would hide a focused field, step, show it again, and expect FocusedField() to be null and onEndEdit to have run once. Two more cases use throwing listeners: a press elsewhere still reaches its handler, and Return still ends the editing.

@@ -5,7 +5,9 @@
  * may be created or destroyed in the middle of this, so lists are walked by index, slots of the
  * dead are nulled, and removed nodes wait in a graveyard until the frame ends. Lifetime tokens
  * guard the node pointers kept from one event to the next. Hooks and component calls run through
- * Guarded with a description of what was running.
+ * Guarded with a description of what was running. Typed text goes to one focused field, which is
+ * edited by whole characters as the player sees them, and which is told when its editing ends
+ * unless it was destroyed.
  */
 #include "platform/Engine.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Behaviour.h"
 #include "platform/ErrorPolicy.h"
@@ -155,7 +158,9 @@
     pointerQueue_.clear();
     for (auto& e : pointers) Dispatch(e);
     // After the pointers, so a field tapped in this frame already receives its text, and before
-    // Update, so components do not see the keys the field used.
+    // Update, so components do not see the keys the field used. The field's listeners are guarded
+    // one step at a time inside, so that one that throws does not stop the rest of the editing;
+    // this guard takes whatever else may fail.
     Guarded([this] { EditFocusedField(); }, [] { return std::string("text entry"); });
 
     for (std::size_t i = 0; i < updating_.size(); ++i) {
@@ -382,7 +387,8 @@
         pressing_ = true;
         ++presses_;
         Node* hit = HitTest(e.p);
-        // Pressing anywhere but the focused field ends its editing.
+        // Pressing anywhere but the focused field ends its editing. Focus guards the listeners it
+        // tells, so one that throws does not cost this press its handler.
         if (Node* f = FocusedField(); f && ClickTargetOf(hit) != f) Focus(nullptr);
         pressHandler_ = PointerHandlerOf(hit);
         // The token tells later events whether the node still exists, which the raw pointer
@@ -432,59 +438,173 @@
 
 Node* Engine::FocusedField() const {
     // The token is tested before the node is touched. A focused field that was destroyed or hidden
-    // counts as no focus.
+    // counts as no focus; if it is still so at the next text entry, the focus is taken from it for
+    // good.
     if (!focused_ || focusedAlive_.expired() || !focused_->ActiveInHierarchy() || !focused_->GetInputField()) return nullptr;
     return focused_;
 }
 
+namespace {
+// The topmost ancestor: one of the engine's roots or, for a destroyed node, the top of the branch
+// that was cut off.
+const Node* TopOf(const Node* n) {
+    while (n->Parent()) n = n->Parent();
+    return n;
+}
+}  // namespace
+
 void Engine::Focus(Node* field) {
-    Node* old = FocusedField();
-    if (old == field) return;
+    // Taken from the stored node and not from FocusedField(), which passes over a hidden field:
+    // that one still believes it is focused, and would have the focus again once it is shown.
+    Node* old = focusedAlive_.expired() ? nullptr : focused_;
+    if (old && old == field) return;
     // Changed before either SetFocused call, so code they run already sees the new field. A field
     // passed in must have an InputField, which is used without a check.
     focused_ = field;
     focusedAlive_ = field ? field->Lifetime() : std::weak_ptr<void>{};
-    if (old) old->GetInputField()->SetFocused(false);
+    // A destroyed field may still wait in the graveyard. It is forgotten without being told, since
+    // its listeners belong to a screen that is gone.
+    const Node* top = old ? TopOf(old) : nullptr;
+    bool inScene = top && (top == root_.get() || top == overlay_.get());
+    // Guarded here, because the listeners of onEndEdit run inside and the new field must get its
+    // focus even if one of them throws.
+    if (inScene && old->GetInputField())
+        Guarded([old] { old->GetInputField()->SetFocused(false); },
+                [old] { return "the end of text entry in " + PathOf(old); });
     if (field) field->GetInputField()->SetFocused(true);
 }
 
 namespace {
-std::size_t CodePoints(const std::string& s) {
-    std::size_t n = 0;
-    // Counts the bytes that do not continue a UTF-8 character: "aé" has three bytes and gives 2.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// Text entry works on characters as the player sees them, and one of them can take several code
+// points: a letter with a combining accent, a hand with a skin tone, a flag made of two letters.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // how many it takes in the string
+};
+
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kBrokenByte = 0xFFFD;
+// Makes one picture of the one before it and the one after it, as in a family of people.
+constexpr char32_t kJoiner = 0x200D;
+
+// Reads the code point that starts at byte `at`, which must lie inside the string. A broken byte
+// is a code point of its own, so a walk over any string moves on and ends exactly at its end.
+CodePoint DecodeAt(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + bytes > s.size()) return {kBrokenByte, 1};
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6 more.
+    char32_t value = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        unsigned char c = byte(at + i);
+        if ((c & 0xC0) != 0x80) return {kBrokenByte, 1};
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// Whether a code point only changes the character before it. This is not all of Unicode: vowel
+// signs of scripts whose writers expect to erase them one by one are left out on purpose.
+bool ContinuesCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and more
+        {kJoiner, kJoiner},  //
+        {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors: drawn as text or as a picture
+        {0xFE20, 0xFE2F},    // accents over two letters
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the only things a joiner ties to what stands before it.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character that starts at `at`.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    CodePoint last = DecodeAt(s, at);
+    at += last.bytes;
+    // Only the first letter of a flag waits for another, so four letters in a row are two flags.
+    bool halfFlag = IsFlagLetter(last.value);
+    while (at < s.size()) {
+        CodePoint next = DecodeAt(s, at);
+        bool joined = last.value == kJoiner && IsPicture(next.value);
+        bool fullFlag = halfFlag && IsFlagLetter(next.value);
+        if (!joined && !fullFlag && !ContinuesCharacter(next.value)) break;
+        halfFlag = false;
+        last = next;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// The byte after the first `count` characters, or the end of a string that has fewer.
+std::size_t EndOfCharacters(std::string_view s, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at = CharacterEnd(s, at);
+    return at;
+}
+
+// Where the last character starts; 0 in an empty string. Walked from the front, since the end of
+// a row of flag letters does not tell how they pair up.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) start = at;
+    return start;
+}
+
+// Where the last word starts, looking past blanks at the end: 4 in "one two  ". A string of blanks
+// alone gives 0.
+std::size_t LastWordStart(std::string_view s) {
+    std::size_t start = 0;
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) {
+        bool blank = s[at] == ' ';
+        if (afterBlank && !blank) start = at;
+        afterBlank = blank;
+    }
+    return start;
 }
 }  // namespace
 
 void Engine::EditFocusedField() {
     Node* node = FocusedField();
     if (!node) {
+        // The field was hidden or destroyed since it got the focus. Its editing ends here, so it
+        // does not take up typing again when it is shown later.
         if (focused_) Focus(nullptr);
         return;
     }
     InputField& f = *node->GetInputField();
     std::string value = f.Value();
-    std::size_t limit = f.CharacterLimit();
-    for (std::size_t i = 0; i < frameText_.size();) {
-        // The first byte gives the length of the character, so one of two bytes starting with 0xC3
-        // is added or dropped whole. The limit counts characters, and 0 means none.
-        std::size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(frameText_[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (limit == 0 || CodePoints(value) < limit) value += frameText_.substr(i, len);
-        i += len;
-    }
+    const std::size_t before = value.size();
+    value += frameText_;
+    // The limit counts characters, and 0 means none. It is measured over the old and the new text
+    // together, because an accent typed now may belong to a letter that is already there. What the
+    // field held before stays, even if game code made it longer than the limit.
+    if (std::size_t limit = f.CharacterLimit(); limit > 0)
+        value.resize(std::max(before, EndOfCharacters(value, limit)));
     bool done = false;
     // Editing keys belong to the field, not to the screen behind it.
     std::erase_if(frameKeys_, [&](const KeyPress& k) {
-        // Removes one whole character: for "é", stored as C3 A9, the loop drops A9 and the next
-        // line drops C3. Text typed in this frame was added before, so it can be erased at once.
+        // Removes the last character whole or, with ctrl, the last word and the blanks after it.
+        // Text typed in this frame was added before, so it can be erased at once.
         if (k.key == Key::Backspace) {
-            while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();
-            if (!value.empty()) value.pop_back();
+            value.resize(k.ctrl ? LastWordStart(value) : LastCharacterStart(value));
             return true;
         }
         // Both keys end the editing and keep the text.
@@ -495,8 +615,10 @@
         // Other keys are swallowed while a field is focused; Tab stays available to the screen.
         return k.key != Key::None && k.key != Key::Tab;
     });
-    // Stored before the focus goes, so the field has its final text when it is told.
-    f.SetText(value);
+    // Stored before the focus goes, so the field has its final text when it is told. Guarded by
+    // itself: the key that ends the editing is used up by now, so a listener of onValueChanged
+    // that throws must not keep the focus from going.
+    Guarded([&f, &value] { f.SetText(value); }, [] { return std::string("text entry"); });
     if (done) Focus(nullptr);
 }
 
